The Wikipedia source tests only load articles with plain ASCII titles, so a mistake in encoding or decoding a title would go unnoticed. Cover an accented title, both typed as text and given as a percent-encoded article URL, because such titles are common on Wikipedia.

The suite's MediaWiki holds "Sea wall" and the redirect "Breakwater", which leads to it. Percent-encoding leaves the letters of both titles unchanged. If the fetch encoded a title twice, or handed an encoded title on without decoding it, these pages would probably still load. An accented letter is different, because its UTF-8 bytes must be escaped in the URL and restored before the right page can be found.

I add a small article titled "Môle" to the served pages and load it through `fetchWikipedia` in two forms. The first is the title itself, as a user types it. The second is the article URL with the title written as `M%C3%B4le`, as a browser's address bar often hands it over. A direct check of the URL helpers would be cheaper, but it would not show that a real MediaWiki recognises the title it receives. The new page has its own text instead of redirecting to "Sea wall", because after a redirect the final title would be ASCII again and the way back would stay untested.

For both inputs I expect the article title "Môle", the status "Loaded: Môle" and the same source URL. With today's fixture neither input could succeed, since no such page is served. I take the expected URL from `wikiCanonicalUrl`, which is declared to percent-encode the title fully, so the test does not depend on details such as the letter case of the hex digits. In the source I write the accented letter as `\u00f4`, which keeps the file ASCII.

Both loads run on the same `app`, so the second could appear to pass on the article left by the first. I therefore reset `app.article` before each load, and `ASSERT_TRUE` then proves that this load produced an article. `SCOPED_TRACE` names the input when a check fails. The server is shared by the suite, but one more page should not affect the other tests, because they ask for their own titles, and "No such page here" is still missing.

@@ -36,6 +36,9 @@
              "reflect the waves; curved walls turn them back towards the sea.\n== Upkeep ==\nStones move and "
              "must be set again after a winter of storms."},
             {"Breakwater", "#REDIRECT [[Sea wall]]"},
+            {"M\u00f4le",
+             "This massive pier of stone shelters a harbour from the waves. Ships lie quietly behind it, and "
+             "people walk along its top on calm days to watch the boats come in."},
         });
     }
     static void TearDownTestSuite() { server_.reset(); }
@@ -97,6 +100,24 @@
     EXPECT_EQ(app.lastInput->sourceUrl, "https://en.wikipedia.org/wiki/Sea_wall");
 }
 
+TEST_F(SourceWikiTest, AnAccentedTitleLoadsTypedOrAsAPercentEncodedUrl) {
+    // A title is typed with the letter itself, while a URL may hold the letter's UTF-8 bytes
+    // percent-encoded; both name the same article.
+    const std::string title = "M\u00f4le";
+    const std::string canonical = qb::extract::detail::wikiCanonicalUrl("en.wikipedia.org", title);
+    for (const char* input : {"M\u00f4le", "https://en.wikipedia.org/wiki/M%C3%B4le"}) {
+        SCOPED_TRACE(input);
+        // The article of the round before must not pass for this one's.
+        app.article.reset();
+        app.fetchWikipedia(input, "en");
+        drain(app);
+        ASSERT_TRUE(app.article.has_value()) << app.sourceError;
+        EXPECT_EQ(app.article->title, title);
+        EXPECT_EQ(app.sourceStatus, "Loaded: " + title);
+        EXPECT_EQ(app.lastInput->sourceUrl, canonical);
+    }
+}
+
 TEST_F(SourceWikiTest, AMissingArticleShowsTheFetchFailure) {
     app.fetchWikipedia("No such page here", "en");
     drain(app);
